When filtering a large document feels slow, nothing tells us how long the tree walk took, how far it got or whether it was cancelled. Please report slow walks on stderr with those facts and the kind of query, leaving out the query's text. Quick walks should stay silent.

The worker calls `FilterTree` and moves its result straight into `matches`, without measuring anything. The user interface can show progress while the walk runs, but afterwards there is no record of its duration. A cancelled walk leaves even less, because its answer is not published. If a regular expression is expensive, or a walk reacts late to `cancel`, both look like a sluggish filter and nothing separates them.

I time only the `FilterTree` call with `steady_clock` and write one line to stderr when it takes at least half a second. Logging every walk would be simpler, but a new query can start with each keystroke, so the useful lines would drown. Timing on the user-interface side through `Filter` would include polling delays and would miss replaced jobs. The counters already exist: `job->visited`, `nodeCount` and `matches->matchCount`. `visited` counts elements while `nodeCount` counts nodes, so the message names them separately rather than as a ratio. I leave the text out because it may quote the document; its length and the query's flags are enough to tell the kinds apart.

Take a five-byte regex query that visits 200000 elements among 300000 nodes in 0.8 seconds and finds 3 matches. Today it prints nothing. With the change it prints "Tree filter: walk finished after 0.80 s: 200000 elements visited, 300000 nodes in all, 3 matches; text of 5 bytes, regex". The same query taking 0.1 seconds prints nothing in either case.

An expression that does not compile takes the `Error` branch and never walks, so it is not reported. If `cancel` is set just after the walk returns, the line may say "cancelled" for a complete walk, which is harmless in a diagnostic. More than one filter can exist, each with its own thread, so I write the whole line in a single `fprintf` call. The matches still go into `answer` as before. A test should pin down that results are unchanged; checking the half-second limit itself would depend on timing and be fragile.

@@ -5,6 +5,13 @@
  * runs FilterTree and publishes the answer unless the job was cancelled meanwhile.
  */
 #include "query/TreeFilterService.h"
+
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+
+// A walk that takes at least this long is reported on stderr.
+static constexpr double kSlowWalkSeconds = 0.5;
 
 struct TreeFilterService::Job
 {
@@ -94,8 +101,20 @@
         if (!matcher->Error().empty()) {
             answer = Result<TreeFilterMatches>::Error(matcher->Error());
         } else {
+            const auto walkStart = std::chrono::steady_clock::now();
             auto matches = std::make_shared<TreeFilterMatches>(
                 FilterTree(roots, *matcher, job->cancel, job->visited, job->matched));
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - walkStart;
+            if (took.count() >= kSlowWalkSeconds) {
+                // Only the length of the text is given, as the text may quote the document.
+                std::fprintf(stderr,
+                             "Tree filter: walk %s after %.2f s: %" PRIu64 " elements visited, %" PRIu64
+                             " nodes in all, %zu matches; text of %zu bytes%s%s%s\n",
+                             job->cancel ? "cancelled" : "finished", took.count(), job->visited.load(),
+                             nodeCount, matches->matchCount, job->query.text.size(),
+                             job->query.wholePath ? ", whole path" : "", job->query.regex ? ", regex" : "",
+                             job->query.exactName ? ", exact name" : "");
+            }
             matches->matcher = std::move(matcher);
             answer.value = std::move(matches);
             answer.status = ResultStatus::Done;
